The connector helper tests check getGluedEndPart, getConnectPart and getConnectedShape, but they never exercise ConnectorGlue, which promises the same answers from one object. Its lookup by end also goes unchecked here, including when the end is glued before the begin. A slip there could make a caller take the wrong shape for a connector's source or target. Please cover agreement with the free functions on the connectors those tests already build. Also cover the shape found at each end for either glue order, loose ends, both ends on one shape, regluing and ungluing, and caller-supplied IDs.

The tests for getGluedEndPart, getConnectPart and getConnectedShape each build one or more connectors, glue them and compare the answers with literal numbers or box IDs. The header comment describes these three functions as the readers of a connector's own records. ConnectorGlue, declared beside them, answers the same three questions from one object and adds shapeIDGluedAt. None of the four tests constructs one, so the two ways of reading a connector could drift apart without any of them failing.

The drift would matter because the two interfaces are meant to be interchangeable. The declaration of ConnectorGlue says that its answers are those of getGluedEndPart, getConnectPart and the ID of getConnectedShape. A caller that switches from the functions to the object relies on that promise, so I want it stated as a check.

The lookup by end deserves its own cases, because record number and end are different things. ConnectedShapeByRecordNumber glues the begin first and the end second, so record 1 happens to be the begin and record 2 the end. An implementation of shapeIDGluedAt that simply mapped visBegin to record 1 and visEnd to record 2 would pass any check built on that order. Only a line whose end is glued first tells the two apart.

For the agreement I add a fixture helper, expectGlueAnswersAlike, which takes a wrapped connector and compares a ConnectorGlue with the free functions. The alternative is to repeat every literal expectation for the object. That would double the assertions and still not say what is meant, namely that both interfaces agree. The free functions stay pinned by their existing literals, so agreement with them also fixes the object's values.

The helper asks for records 1 to 3. No connector passed to it has more than two records, so record 3 always lies past the count. The existing test already expects an empty shape for record 3, and an empty wrapper yields 0 for ID(), so both sides should answer 0 there. A ConnectorGlue that answered the last valid record instead would fail.

Because the helper runs for several shapes, a bare failure inside it would not say which connector was at fault. I therefore put the connector's NameID in a SCOPED_TRACE and stream the record number into the ID comparison. The existing tests then only need a short loop or a single call after their own expectations, and none of those expectations changes.

As a first example, take the connectors of CountsTheGluedEnds. The present lines expect 2, 1 and 0 from getGluedEndPart for both, beginOnly and loose, and 0 for an empty shape. With the new lines, a ConnectorGlue over each of them must give the same 2, 1, 0 and 0, and its connectPart and record IDs must match the free functions as well. A gluedEndPart that missed one of the two ends of both would now fail, whereas today it goes unnoticed in this test.

As a second example, take a line whose end is glued to b first and whose begin is glued to a second. Record 1 then belongs to b, so connectPart gives 1 and connectedShapeID(1) gives b's ID. Even so, shapeIDGluedAt(kBegin) must give a's ID and shapeIDGluedAt(kEnd) must give b's ID. The naive mapping from end to record number would return them swapped. The present lines hold no check that would notice this, and I place the line next to one glued in the usual order so that both directions are covered.

The part 3 record in GlueRecordsOfOtherPartsDoNotCount is a useful trap for the lookup by end. That connector has its end on b and a second record of part 3 that names a. Its begin is loose, so shapeIDGluedAt(kBegin) must be empty, although a is among the connected shapes. I check this in that test, where the record already exists, instead of building the same setup again.

A loose end has to give an empty optional and not 0, because 0 is what an empty wrapper yields as an ID and would look like a real answer. I cover a line glued only at its begin, one glued only at its end, one glued nowhere and an empty shape. I use has_value() instead of comparing with std::nullopt, which keeps the failure output independent of how the test library prints that type.

Two further situations involve the same records. When both ends sit on one box, both lookups must give that box, so the search must not stop because a shape has already been seen. When the begin is glued again to another box, Connect::glue is documented to replace the record of the same part, so the old target must disappear and the count of glued ends must remain 2. After host_.unglue on the end, that end answers nothing while the begin keeps its box.

ConnectorGlue asks Visio for each record once, so an object made before a reglue may keep what it has read. I do not want to pin down how stale an old object becomes, since that is not a promise callers should lean on. The regluing test therefore builds a new ConnectorGlue after each change and checks only what a fresh reader sees.

The last case is the optional idOf function, which supplies IDs for shapes the caller already knows. Returning the true ID from it would prove nothing, because the shape's own ID would look identical. The test's function answers 4711 for a and nothing for b, so 4711 shows that the caller was asked and b's real ID shows the fallback. The declaration says that idOf answers nothing for unknown shapes. The fallback to the shape's ID, and the use of idOf by shapeIDGluedAt too, are probably what follows from that, and they are the two expectations to confirm first when the tests run.

Besides the tests, the header comment has to mention ConnectorGlue, because its list of what reads a connector's own records would otherwise be incomplete. The test code now names std::optional and int32_t directly, so I include <optional> and <cstdint> instead of relying on the helper header to bring them in. No production code needs to change, since every call goes through members that are already declared.

@@ -3,11 +3,15 @@
  * through HostFixture and glues connector ends, either with host_.glue or with a raw Connect::glue
  * record of part 3. It then checks what the helpers read back from those glue records.
  * getGluedEndPart, getConnectPart and getConnectedShape read a connector's own records.
+ * ConnectorGlue answers the same questions from one object, and which shape an end is glued to.
  * getArcEndPart and getArcTarget are called with the arrow line inside a group and read the
  * records, EndArrow cell and extent of that group. Records are numbered in glue order, so each
  * test glues in the order its expectations count.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "helpers/ConnectorHelpers.h"
 #include "helpers/ShapeHelpers.h"
@@ -41,6 +45,18 @@
     // The group's first member, fetched by 1-based index, is the line the arc helpers are handed.
     static visio::VShape arrowOf(const visio::ComRef<simhost::Shape>& group) {
         return getShapeByIndex(wrap(group).Shapes(), 1);
+    }
+    // Checks that a ConnectorGlue answers as the free functions do for the same connector. The
+    // connectors given here have at most two records, so record 3 always lies past the count.
+    static void expectGlueAnswersAlike(const visio::VShape& connector) {
+        SCOPED_TRACE(connector.NameID());
+        ConnectorGlue glue(connector);
+        EXPECT_EQ(glue.gluedEndPart(), getGluedEndPart(connector));
+        EXPECT_EQ(glue.connectPart(), getConnectPart(connector));
+        for (int32_t record = 1; record <= 3; ++record) {
+            EXPECT_EQ(glue.connectedShapeID(record), getConnectedShape(connector, record).ID())
+                << "record " << record;
+        }
     }
 };
 
@@ -59,6 +75,10 @@
     EXPECT_EQ(getGluedEndPart(wrap(beginOnly)), 1);
     EXPECT_EQ(getGluedEndPart(wrap(loose)), 0);
     EXPECT_EQ(getGluedEndPart(visio::VShape()), 0);
+    for (const auto& connector : {both, beginOnly, loose}) {
+        expectGlueAnswersAlike(wrap(connector));
+    }
+    expectGlueAnswersAlike(visio::VShape());
 }
 
 // Only begin and end records are counted, so a part 3 record added beside an end record leaves the
@@ -72,6 +92,11 @@
     simhost::Connect::glue(*shape.get(), 3, *a.get(), 100);
     ASSERT_EQ(wrap(shape).Connects().Count(), 2);
     EXPECT_EQ(getGluedEndPart(wrap(shape)), 1);
+    expectGlueAnswersAlike(wrap(shape));
+    // The part 3 record names box a, but that glues neither end to it.
+    ConnectorGlue glue(wrap(shape));
+    EXPECT_EQ(glue.shapeIDGluedAt(kEnd), b->id());
+    EXPECT_FALSE(glue.shapeIDGluedAt(kBegin).has_value());
 }
 
 // The answer is 1 when the first record is the end's, 0 when it is the begin's, and -1 when there
@@ -90,6 +115,9 @@
     EXPECT_EQ(getConnectPart(wrap(atBegin)), 0);
     EXPECT_EQ(getConnectPart(wrap(loose)), -1);
     EXPECT_EQ(getConnectPart(wrap(other)), -1);
+    for (const auto& connector : {atEnd, atBegin, loose, other}) {
+        expectGlueAnswersAlike(wrap(connector));
+    }
 }
 
 // The record number is 1-based and follows glue order: 1 is the begin glued to a, 2 the end glued
@@ -103,6 +131,99 @@
     EXPECT_EQ(getConnectedShape(wrap(line), 1).ID(), a->id());
     EXPECT_EQ(getConnectedShape(wrap(line), 2).ID(), b->id());
     EXPECT_TRUE(getConnectedShape(wrap(line), 3).isEmpty());
+    expectGlueAnswersAlike(wrap(line));
+}
+
+// The part of a record decides which end it answers for, not its number: both lines run from a to
+// b, but the second has its end glued first, so its record 1 is the one that names b.
+TEST_F(ConnectorHelpersTest, ShapeGluedAtAnEndWhateverTheGlueOrder) {
+    auto a = box(1);
+    auto b = box(5);
+    auto beginFirst = add(ShapeSpec::line(1.5, 1, 4.5, 1));
+    auto endFirst = add(ShapeSpec::line(1.5, 1, 4.5, 1));
+    host_.glue(*beginFirst.get(), kBegin, *a.get(), 0);
+    host_.glue(*beginFirst.get(), kEnd, *b.get(), 0);
+    host_.glue(*endFirst.get(), kEnd, *b.get(), 0);
+    host_.glue(*endFirst.get(), kBegin, *a.get(), 0);
+
+    ConnectorGlue inOrder(wrap(beginFirst));
+    EXPECT_EQ(inOrder.shapeIDGluedAt(kBegin), a->id());
+    EXPECT_EQ(inOrder.shapeIDGluedAt(kEnd), b->id());
+
+    ConnectorGlue reversed(wrap(endFirst));
+    EXPECT_EQ(reversed.connectPart(), 1);
+    EXPECT_EQ(reversed.connectedShapeID(1), b->id());
+    EXPECT_EQ(reversed.shapeIDGluedAt(kBegin), a->id());
+    EXPECT_EQ(reversed.shapeIDGluedAt(kEnd), b->id());
+}
+
+// An end without a glue record has no shape, whether or not the other end is glued.
+TEST_F(ConnectorHelpersTest, NoShapeIsGluedAtALooseEnd) {
+    auto a = box(1);
+    auto beginOnly = add(ShapeSpec::line(1.5, 1, 3, 3));
+    auto endOnly = add(ShapeSpec::line(3, 3, 1.5, 1));
+    auto loose = add(ShapeSpec::line(7, 7, 8, 8));
+    host_.glue(*beginOnly.get(), kBegin, *a.get(), 0);
+    host_.glue(*endOnly.get(), kEnd, *a.get(), 0);
+    EXPECT_EQ(ConnectorGlue(wrap(beginOnly)).shapeIDGluedAt(kBegin), a->id());
+    EXPECT_FALSE(ConnectorGlue(wrap(beginOnly)).shapeIDGluedAt(kEnd).has_value());
+    EXPECT_FALSE(ConnectorGlue(wrap(endOnly)).shapeIDGluedAt(kBegin).has_value());
+    EXPECT_EQ(ConnectorGlue(wrap(endOnly)).shapeIDGluedAt(kEnd), a->id());
+    EXPECT_FALSE(ConnectorGlue(wrap(loose)).shapeIDGluedAt(kBegin).has_value());
+    EXPECT_FALSE(ConnectorGlue(visio::VShape()).shapeIDGluedAt(kEnd).has_value());
+}
+
+// A line from a box back to the same box answers that box at both ends.
+TEST_F(ConnectorHelpersTest, BothEndsGluedToOneShape) {
+    auto a = box(1);
+    auto loop = add(ShapeSpec::line(0.5, 1, 1.5, 1));
+    host_.glue(*loop.get(), kBegin, *a.get(), 0);
+    host_.glue(*loop.get(), kEnd, *a.get(), 1);
+    ConnectorGlue glue(wrap(loop));
+    EXPECT_EQ(glue.shapeIDGluedAt(kBegin), a->id());
+    EXPECT_EQ(glue.shapeIDGluedAt(kEnd), a->id());
+}
+
+// Gluing an end again replaces its record, and ungluing removes it. A new ConnectorGlue is made
+// after each change, since one object asks for a record only once.
+TEST_F(ConnectorHelpersTest, ShapeGluedAtAnEndFollowsRegluingAndUngluing) {
+    auto a = box(1);
+    auto b = box(5);
+    auto c = box(9);
+    auto line = add(ShapeSpec::line(1.5, 1, 4.5, 1));
+    host_.glue(*line.get(), kBegin, *a.get(), 0);
+    host_.glue(*line.get(), kEnd, *b.get(), 0);
+
+    host_.glue(*line.get(), kBegin, *c.get(), 0);
+    ConnectorGlue reglued(wrap(line));
+    EXPECT_EQ(reglued.gluedEndPart(), 2);
+    EXPECT_EQ(reglued.shapeIDGluedAt(kBegin), c->id());
+    EXPECT_EQ(reglued.shapeIDGluedAt(kEnd), b->id());
+
+    host_.unglue(*line.get(), kEnd);
+    ConnectorGlue unglued(wrap(line));
+    EXPECT_EQ(unglued.gluedEndPart(), 1);
+    EXPECT_EQ(unglued.shapeIDGluedAt(kBegin), c->id());
+    EXPECT_FALSE(unglued.shapeIDGluedAt(kEnd).has_value());
+}
+
+// The caller's function knows only box a. It answers a number that is not a's ID, which tells its
+// answer from the shape's own; box b, which it does not know, keeps its own ID.
+TEST_F(ConnectorHelpersTest, IDsTheCallerKnowsComeFromTheCaller) {
+    constexpr int32_t kKnownID = 4711;
+    auto a = box(1);
+    auto b = box(5);
+    auto line = add(ShapeSpec::line(1.5, 1, 4.5, 1));
+    host_.glue(*line.get(), kBegin, *a.get(), 0);
+    host_.glue(*line.get(), kEnd, *b.get(), 0);
+    ConnectorGlue glue(wrap(line), [&](const visio::VShape& shape) -> std::optional<int32_t> {
+        if (shape.ID() == a->id()) return kKnownID;
+        return std::nullopt;
+    });
+    EXPECT_EQ(glue.connectedShapeID(1), kKnownID);
+    EXPECT_EQ(glue.connectedShapeID(2), b->id());
+    EXPECT_EQ(glue.shapeIDGluedAt(kBegin), kKnownID);
+    EXPECT_EQ(glue.shapeIDGluedAt(kEnd), b->id());
 }
 
 // With two records, the rule picks one glued point and the group's EndArrow swaps which one: with
